When the intersecting bits left by the sweep disagree with the all-pairs reference, the two tests that compare them fail by printing sets of triangle pointers. Those addresses say nothing about which triangles are wrong and can change from run to run. The failure should name the triangles by their index and say whether each was missed or wrongly marked. What passes and what fails must stay the same.

The crossing-cubes test and the sweep test both hand two sets of `const StlTriangle *` to `EXPECT_EQ`. The comparison itself is sound, because equal sets mean that the sweep marked exactly the triangles the reference found. The weakness shows only when it fails. GoogleTest then prints the elements of both sets, and those elements are addresses. They can differ in the next run and lead to no triangle of the mesh. The reader also has to work out the difference between two long lists by eye, and GoogleTest shortens long containers, so the differing element may not be printed at all.

I want the failure to answer two questions: which crossing triangles the sweep missed, and which ones it marked without a crossing. These point to different faults. A missed triangle suggests a pair that the octree never brought together, while an extra one suggests a pair rule that is too generous or a bit left over from before. `StlTriangle::index()` is the natural name for a triangle, since `appendTriangle` sets it to the position in the triangle array, and `triangleAt` takes that same position in a debugger.

One alternative is to make `intersectingBits` and the reference return sets of indices. `EXPECT_EQ` would then print usable numbers, but the reader would still have to compare two lists that may be cut short. Instead I keep the pointer sets and add a predicate, `marksMatch`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` checks now, `marked == crossing`, so neither test becomes stricter or looser. Streaming into the result also spares building a string by hand. The differences go through `std::set<int>`, because the pointer sets are ordered by address and their order would make the message vary between runs.

Suppose the reference finds triangles 4 and 9 and the sweep marks 4 and 12. Today the failure prints two addresses for each set, and nothing says that one of them is common to both. With `marksMatch` the message reads "crossing but unmarked (1): 9; marked but not crossing (1): 12". If the sweep marks only triangle 4, the first part is unchanged and the second has a count of 0 with no index after it, so a one-sided fault is recognisable at once.

Two empty sets still count as a match, as they do now. That is why the `EXPECT_FALSE(expected.empty())` before the comparison in the sweep test has to stay. The count check after that comparison also stays, because it looks at `intersectionCount()` and not at the bits. The predicate needs no test of its own: the two existing comparisons exercise its success path, and its failure path only produces text. Both calls pass the marked set first and the crossing set second, which matters because swapping them would exchange the two halves of the message.

@@ -101,6 +101,33 @@
     return found;
 }
 
+// Compares the bits of a sweep with the reference and names the triangles in which they differ by
+// index. Comparing the sets with EXPECT_EQ would print addresses, which identify no triangle.
+::testing::AssertionResult marksMatch(const std::set<const StlTriangle *> &marked,
+                                      const std::set<const StlTriangle *> &crossing)
+{
+    if (marked == crossing)
+        return ::testing::AssertionSuccess();
+    // Collected as indices, because the pointer sets are ordered by address and would list the
+    // triangles in another order on each run.
+    std::set<int> missed;
+    std::set<int> extra;
+    for (const StlTriangle *t : crossing)
+        if (marked.count(t) == 0)
+            missed.insert(t->index());
+    for (const StlTriangle *t : marked)
+        if (crossing.count(t) == 0)
+            extra.insert(t->index());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "crossing but unmarked (" << missed.size() << "):";
+    for (int index : missed)
+        result << " " << index;
+    result << "; marked but not crossing (" << extra.size() << "):";
+    for (int index : extra)
+        result << " " << index;
+    return result;
+}
+
 } // namespace
 
 // --- whole meshes -------------------------------------------------------------------
@@ -373,7 +400,7 @@
     EXPECT_EQ(o->checkIntersections(false), 0);
     // The tall box's four sides cross the big box's top, and its top's two triangles do.
     EXPECT_GT(o->intersectionCount(), 0);
-    EXPECT_EQ(intersectingBits(*o), intersectingByAllPairs(*o));
+    EXPECT_TRUE(marksMatch(intersectingBits(*o), intersectingByAllPairs(*o)));
     // The crossing has to be listed in both shells, so that asking either of them gives the same
     // answer.
     EXPECT_TRUE(o->shells()[0]->intersects(o->shells()[1]));
@@ -399,7 +426,7 @@
         // Two empty sets would also be equal, so this makes sure the comparison below has
         // crossings to compare.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(intersectingBits(*o), expected);
+        EXPECT_TRUE(marksMatch(intersectingBits(*o), expected));
         // The count is of triangles, not of pairs or of leaves. A triangle that crosses several
         // others, or meets them in several leaves, adds one.
         EXPECT_EQ(o->intersectionCount(), static_cast<int>(expected.size()));
